Several name-drawing checks in the new-player tests can pass without the draw doing its job. Consecutive cases that expect the same name reuse one roster slot, so a name left by the previous case satisfies the next. The check for empty list counts runs while the last-name file holds just a blank line, so it cannot show that this file goes unread. The random-bytes test would accept the name the fixture put in the slot. Make these checks depend on the draw itself, and cover the default name for men as well as women when there are no lists.

The name tests work on slot 20 of team 0. They write the list files, call Make_Player_Name and compare the name stored in the slot. In NameDrawKeepsToEighteenCharacters and NameLinesAreTakenAsReadAndCutToTheirFields, the player is placed once, before the case table, and every case then draws over whatever the previous case stored. That is harmless when neighbouring cases expect different names, but it hides failures when they expect the same one.

The eighteen-character test shows this directly. The case with "Abcdefg" is 19 characters long and ends in "John Smith", and the next case, with two empty lines, also expects "John Smith". Suppose Make_Player_Name returned early on an empty line and stored nothing. Today the slot still reads "John Smith" from the case before, so the comparison passes. If the fixture player is placed again before each draw, the slot reads "First1 Last1" at that moment, and the same fault gives a mismatch. The other test has the same pattern, because some of its neighbouring cases share a result.

The block after the first loop has a different flaw. It sets the three counts to 0 and claims that the file is not read. However, the files on disk are the ones from the last case, whose male and last lists each hold one empty line. An empty line leads to the default anyway, so a draw that ignored UV_LAST_NAMES and read last.txt would still produce "Smith". Only the female half of the claim is really tested, because female.txt comes from FEMALE and holds a usable name.

The cure is to write MALE, FEMALE and LAST first and zero the counts afterwards. The order matters, since Write_Names stores the list sizes in those same universe values. With good names on disk, a draw that wrongly read last.txt would give "Jennifer Ames" or "Jennifer Brown" instead of "Jennifer Smith". The block also draws for a woman only, so I run it for both values of PA_SEX and expect "John Smith" for 0. That way the male list gets the same proof as the female one.

ANameListOfRandomBytesGivesCleanNames has the opposite problem: its slot is filled afresh, but the filler would pass. Add_Test_Player with ID 1 writes "First1" and "Last1", which are printable, not empty, and 12 characters long with the blank. If the draw stored nothing at all, every present check would hold. Refusing those two names closes the gap. A random line could in theory spell one of them, but the odds over 64 KiB of bytes are negligible, and the fixed seed means the outcome cannot vary from run to run.

I considered clearing the slot with Clear_Player instead of placing the player again. That would also remove the stale name, but it leaves a slot with ID 0, which the roster code treats as empty, and Make_Player_Name may well expect an existing player. Add_Test_Player is already what these tests use to prepare the slot. It writes both name fields and takes no random draw, so repeating it does not shift the random stream. Reordering the cases so that equal results never meet would be fragile, because the next added case could undo it.

One detail needs care: Add_Test_Player does not write PA_SEX. In the two case tables this changes nothing, as the attribute keeps the value it had before. In the block for empty lists I set PA_SEX explicitly after placing the player, so neither of its two draws depends on the other.

The expected names already in the tables stay as they are, and so do the limits on length and on control characters. The one new expectation is "John Smith" when the counts are 0. It should hold because the male default already appears in the empty-line case, and a zero count already leads to the female default. I also reword the comments, so that they say why the slot is refilled and why the files hold good names while the counts say 0. Without that, someone tidying the tests could easily move the setup back out of the loops.

@@ -333,28 +333,40 @@
 // is 11 + 1 + 6 = 18 and is accepted. One more letter gives 19, so the draw repeats with the same
 // one-line lists until it gives up and uses the default name.
 TEST_F(NewPlayersTest, NameDrawKeepsToEighteenCharacters) {
-    Add_Test_Player(0, 20, SHORTSTOP, 1);
     struct CASE {
         std::vector<std::string> male, last;
         std::string expected;
     } cases[] = {
         {{"Bartholomew"}, {"Abcdef"}, "Bartholomew Abcdef"},  // 18 characters
         {{"Bartholomew"}, {"Abcdefg"}, "John Smith"},         // 19: drawn again until the draw gives up
-        {{""}, {""}, "John Smith"},                           // empty lines
+        {{""}, {""}, "John Smith"},                           // empty lines: the same name as the case above
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.expected);
+        // The slot is named "First1 Last1" before each draw, so a name left by the case before
+        // cannot pass for the one expected here.
+        Add_Test_Player(0, 20, SHORTSTOP, 1);
         Write_Names(c.male, FEMALE, c.last);
         Make_Player_Name(0, 20);
         EXPECT_EQ(Get_Player_Full_Name(0, 20), c.expected);
     }
-    // No list at all: the defaults, the file is not read.
+    // No list at all: the defaults, the file is not read. The files hold good names while the
+    // counts say 0, so a draw that read one of them would show its name.
+    Write_Names(MALE, FEMALE, LAST);
     gU.anUniverseValues[UV_MALE_NAMES] = 0;
     gU.anUniverseValues[UV_FEMALE_NAMES] = 0;
     gU.anUniverseValues[UV_LAST_NAMES] = 0;
-    gU.aTeams[0].aRoster[20].anAttribute[PA_SEX] = 1;
-    Make_Player_Name(0, 20);
-    EXPECT_EQ(Get_Player_Full_Name(0, 20), "Jennifer Smith");
+    struct DEFAULT_CASE {
+        int nSex;
+        const char* pszExpected;
+    } const aDefaults[] = {{0, "John Smith"}, {1, "Jennifer Smith"}};
+    for (const DEFAULT_CASE& c : aDefaults) {
+        SCOPED_TRACE(c.pszExpected);
+        Add_Test_Player(0, 20, SHORTSTOP, 1);
+        gU.aTeams[0].aRoster[20].anAttribute[PA_SEX] = static_cast<int16_t>(c.nSex);
+        Make_Player_Name(0, 20);
+        EXPECT_EQ(Get_Player_Full_Name(0, 20), c.pszExpected);
+    }
 }
 
 // Each case rebuilds slot 20 with zeroed batting and 40 predicted home runs. The expected ranges
@@ -658,8 +670,8 @@
 // a code the page leaves undefined, gives the default name.
 TEST_F(NewPlayersTest, NameLinesAreTakenAsReadAndCutToTheirFields) {
     // Each case writes a one-line first list and a one-line last list, so the draw has no choice,
-    // and the stored full name shows how that line was cut or rejected.
-    Add_Test_Player(0, 20, SHORTSTOP, 1);
+    // and the stored full name shows how that line was cut or rejected. Some neighbouring cases
+    // expect the same name, so the slot is named "First1 Last1" again before each draw.
     struct CASE {
         std::string first, last;
         std::string expected;
@@ -678,6 +690,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.expected);
+        Add_Test_Player(0, 20, SHORTSTOP, 1);
         Write_Names({c.first}, FEMALE, {c.last});
         Make_Player_Name(0, 20);
         EXPECT_EQ(Get_Player_Full_Name(0, 20), c.expected);
@@ -714,6 +727,10 @@
         Make_Player_Name(0, 20);
         std::string first = Get_Player_First_Name(0, 20);
         std::string last = Get_Player_Last_Name(0, 20);
+        // The fixture named the player "First1 Last1", which would pass every check below; either
+        // name still in the slot means that the draw stored nothing there.
+        ASSERT_NE(first, "First1");
+        ASSERT_NE(last, "Last1");
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(last.empty());
         // Accepted names are never empty, fit 18 characters with the blank, and hold no byte below
